In the reader of result lines, the code that accepts a value repeats itself from member to member. Timestamps, bounded integers and repeated members are each tested by hand in several places, and most values are stored through a comma expression that needs a comment to be understood. The upper bound of `temps_ms` is not even stated where that member is read. Please have each of these rules written once, with both bounds of `temps_ms` given at its own case. The lines accepted and refused, and the records returned, must stay exactly as they are.

The reader receives one value at a time and sends it to a `switch` on `membre_`. Almost every case there does three things: it tests `v.sorte`, tests the content, and assigns inside a comma expression so that the whole `return` yields true. `debut` and `fin` are the plainest example, because their two lines differ only in the field that is assigned. `niveau`, `score`, `temps_ms` and `angle` repeat one integer test with different bounds.

The rule against repeated members is also written more than once. `valeur_serie` and `valeur_exercice` both test a bit indexed by `membre_`, return false if it is set, and then set it, with the same `static_cast<std::size_t>` written twice in each function. `start_array` does the same for bit 6. Test and marking are separate statements, so a future copy could keep the first and lose the second, and a repeated member would then replace the earlier value.

None of this is a wrong result today. The cost is in reading and changing it: the two bounds and the field, which are what a reviewer wants to see, sit among type tests and casts. The bounds are not written uniformly either. `angle` uses strict comparisons with -360 and 360, `niveau` uses inclusive ones, and `temps_ms` tests only that the value is not negative, leaving its maximum to `number_unsigned`.

I separate reading from storing. Small functions turn a `Valeur` into a `std::optional`, which is empty when the value is not acceptable, and a single function `pose` assigns the content to the field or returns false. This shape suits the code because `cote_du_mot` and `nature_du_mot` already return a `std::optional`, so `cible` and `nature` can go through `pose` without any adapter. A false result still ends the parse, as it does now.

I considered keeping the comma expressions and extracting only predicates, such as a range test. That would shorten the integer cases, but each would still need its assignment inside an expression, and all but `temps_ms` a cast, along with the comment explaining the idiom. A table of members with bounds and field pointers would go further, but the fields are strings, enums, integers and optionals, so the table would need more machinery than the two switches it replaced.

For integers, `entier_de` takes the target type and two inclusive bounds. The target type has to be chosen by the caller because `temps_ms` is a `std::int64_t` while `niveau`, `score` and the content of `angle` are `int`. The cast happens after the range test, so a value is narrowed only once it is known to fit. Since `v.entier` is an integer, "greater than -360 and less than 360" is exactly the range -359 to 359.

Take `"angle": -360`. Today `v.entier > -360` is false, so the case returns false and the parse stops. With the inclusive range, -360 is less than -359, `entier_de` returns an empty optional, and `pose` returns false without touching `e.angle`. For `"angle": -359` both forms store -359 and return true. A null angle must still be accepted without storing anything, so the test for `S::nul` comes first and short-circuits the rest.

`temps_ms` needs more care. `number_unsigned` refuses any value above `TEMPS_MAX_MS` before casting, and its comment says that the member's own case tests only the lower bound. I want both bounds at the case, so that comment has to change with it. The early test stays, because it prevents a huge unsigned value from turning negative in the cast. For 86400000, a whole day, the value passes both tests and is stored; 86400001 is still refused in `number_unsigned`, before the case is reached.

Marking a member becomes one function, `marque`, which refuses a negative index or a bit already set, and otherwise sets the bit. Its order relative to the other tests matters. In `start_array` it must come last in the condition, after the depth and the member number, so that an array in the wrong place leaves the bit alone. In `valeur_serie` the test for 6 stays ahead of it, since a scalar given for the exercises is refused without marking anything. A second `"score"` therefore still returns false before the switch, and the first score is not overwritten.

Two text cases deserve attention. For `nature`, the word `indifferent` must still be refused even though `nature_du_mot` recognises it. Comparing the optional with `Nature::indifferent` handles that, and an unknown word, which gives an empty optional, passes the comparison and is then refused by `pose`. For `eleve`, null is still accepted and leaves the field empty, while any text is stored. I leave `mode` as it is: it already reads as a plain test followed by an assignment, it shares its rule with no other member, and a function for a single use would add nothing.

Performance is worth a thought because this code runs once per value over the whole results file. The parser lends the text for the duration of the callback and `Valeur` points to it as const, so a text that is kept is copied once into the record. `horodatage_de` tests the borrowed text before copying it, and `pose` moves the copy into the field. An accepted timestamp thus costs one copy and one move, and a refused one costs no copy at all. The other optionals hold small values or enums, apart from the name in `eleve`, which follows the same path as a timestamp.

Callers of `lit_ligne` depend on the set of accepted lines, so tests should pin down boundaries rather than the new functions: `niveau` at 1, 6 and 7, `score` at 0 and -1, `temps_ms` at 0, -1, 86400000 and 86400001, and `angle` at -360, -359, 359, 360 and null. A score only makes a whole record valid if it also equals the number of right answers, so those lines must be built accordingly. I would add a repeated scalar, a repeated `"exercices"`, and `indifferent` as a face. Some of these cases probably exist already, which still has to be checked.

@@ -40,6 +40,41 @@
 };
 
 
+// Stores what was read of a value into its member; false, with nothing stored, when the value was
+// not acceptable. The answer is the callback's own, so false ends the parse.
+template <typename Champ, typename Lu>
+bool pose(Champ& champ, std::optional<Lu> lu) {
+  if (!lu) return false;
+  champ = *std::move(lu);
+  return true;
+}
+
+
+// Marks a member as seen. A repeated member gives false, which stops the reading rather than
+// replacing the first value.
+template <std::size_t N>
+bool marque(std::bitset<N>& vus, int membre) {
+  if (membre < 0 || vus[static_cast<std::size_t>(membre)]) return false;
+  vus[static_cast<std::size_t>(membre)] = true;
+  return true;
+}
+
+
+// The integer a value holds, when it lies between the two bounds, both included.
+template <typename Entier>
+std::optional<Entier> entier_de(const Valeur& v, std::int64_t min, std::int64_t max) {
+  if (v.sorte != Valeur::Sorte::entier || v.entier < min || v.entier > max) return std::nullopt;
+  return static_cast<Entier>(v.entier);
+}
+
+
+// The date and time a value holds, copied only once it is known to be one.
+std::optional<std::string> horodatage_de(const Valeur& v) {
+  if (v.sorte != Valeur::Sorte::texte || !est_horodatage(*v.texte)) return std::nullopt;
+  return *v.texte;
+}
+
+
 // Fills the record as sax_parse calls back. A key sets membre_, the value after it goes to that
 // member at the current depth, and false from a callback ends the parse. Reaching the end does not
 // prove the record whole: lit_ligne still checks the members seen and the number of exercises.
@@ -54,8 +89,8 @@
   bool number_integer(number_integer_t n) override { return valeur({Valeur::Sorte::entier, false, n}); }
   bool number_unsigned(number_unsigned_t n) override {
     // The parser sends non-negative integers here and negative ones to number_integer. Testing
-    // before the cast keeps a huge value from turning negative, and this is also the upper bound
-    // of temps_ms, whose own case tests only the lower one.
+    // before the cast keeps a huge value from turning negative. No member takes a larger number
+    // than temps_ms, whose own case tests both its bounds.
     if (n > static_cast<number_unsigned_t>(TEMPS_MAX_MS)) return false;
     return valeur({Valeur::Sorte::entier, false, static_cast<std::int64_t>(n)});
   }
@@ -109,9 +144,8 @@
 
 
 bool LecteurSerie::start_array(std::size_t) {
-  // The bit is tested so that a second "exercices" cannot add to the first.
-  if (profondeur_ != 1 || membre_ != 6 || vus_serie[6]) return false;
-  vus_serie[6] = true;
+  // Marked last, once the place is right; a second "exercices" cannot add to the first.
+  if (profondeur_ != 1 || membre_ != 6 || !marque(vus_serie, membre_)) return false;
   return ++profondeur_, true;
 }
 
@@ -129,55 +163,40 @@
 
 
 bool LecteurSerie::valeur_serie(const Valeur& v) {
-  // A repeated member stops the reading rather than replacing the first value; 6 is refused
-  // because the exercises come only as an array.
-  if (membre_ < 0 || membre_ == 6 || vus_serie[static_cast<std::size_t>(membre_)]) return false;
-  vus_serie[static_cast<std::size_t>(membre_)] = true;
+  // 6 is refused because the exercises come only as an array.
+  if (membre_ == 6 || !marque(vus_serie, membre_)) return false;
   using S = Valeur::Sorte;
   switch (membre_) {
-    // The comma expression assigns once the tests have passed, then yields true so that the parse
-    // goes on.
-    case 0: return v.sorte == S::texte && est_horodatage(*v.texte) && (serie.debut = *v.texte, true);
-    case 1: return v.sorte == S::texte && est_horodatage(*v.texte) && (serie.fin = *v.texte, true);
+    case 0: return pose(serie.debut, horodatage_de(v));
+    case 1: return pose(serie.fin, horodatage_de(v));
     case 2:
       if (v.sorte == S::nul) return true;
-      return v.sorte == S::texte && (serie.eleve = *v.texte, true);
+      return pose(serie.eleve, v.sorte == S::texte ? std::optional(*v.texte) : std::nullopt);
     case 3:
       if (v.sorte != S::texte || (*v.texte != "mains" && *v.texte != "objets")) return false;
       serie.mode = *v.texte == "mains" ? ModeSerie::mains : ModeSerie::objets;
       return true;
-    case 4:
-      return v.sorte == S::entier && v.entier >= 1 && v.entier <= NIVEAU_ENREGISTRE_MAX &&
-             (serie.niveau = static_cast<int>(v.entier), true);
-    default:
-      return v.sorte == S::entier && v.entier >= 0 && v.entier <= EXERCICES_PAR_SERIE &&
-             (serie.score = static_cast<int>(v.entier), true);
+    case 4: return pose(serie.niveau, entier_de<int>(v, 1, NIVEAU_ENREGISTRE_MAX));
+    default: return pose(serie.score, entier_de<int>(v, 0, EXERCICES_PAR_SERIE));
   }
 }
 
 
 bool LecteurSerie::valeur_exercice(const Valeur& v) {
-  if (membre_ < 0 || vus_exercice_[static_cast<std::size_t>(membre_)]) return false;
-  vus_exercice_[static_cast<std::size_t>(membre_)] = true;
+  if (!marque(vus_exercice_, membre_)) return false;
   ExerciceEnregistre& e = serie.exercices[static_cast<std::size_t>(exercices_lus)];
   using S = Valeur::Sorte;
   switch (membre_) {
-    case 0: {
-      const auto cote = v.sorte == S::texte ? cote_du_mot(*v.texte) : std::nullopt;
-      return cote && (e.cible = *cote, true);
-    }
-    case 1: return v.sorte == S::booleen && (e.juste = v.booleen, true);
-    case 2: return v.sorte == S::entier && v.entier >= 0 && (e.temps_ms = v.entier, true);
+    case 0: return pose(e.cible, v.sorte == S::texte ? cote_du_mot(*v.texte) : std::nullopt);
+    case 1: return pose(e.juste, v.sorte == S::booleen ? std::optional(v.booleen) : std::nullopt);
+    case 2: return pose(e.temps_ms, entier_de<std::int64_t>(v, 0, TEMPS_MAX_MS));
     case 3: {
       if (v.sorte == S::nul) return true;
       const auto nature = v.sorte == S::texte ? nature_du_mot(*v.texte) : std::nullopt;
       // A face that does not matter must be written null, so the word for it is refused.
-      return nature && *nature != Nature::indifferent && (e.nature = *nature, true);
+      return nature != Nature::indifferent && pose(e.nature, nature);
     }
-    default:
-      if (v.sorte == S::nul) return true;
-      return v.sorte == S::entier && v.entier > -360 && v.entier < 360 &&
-             (e.angle = static_cast<int>(v.entier), true);
+    default: return v.sorte == S::nul || pose(e.angle, entier_de<int>(v, -359, 359));
   }
 }
 
